windows_probe can stop qelset for a break once QELSET.DAT is open and once the new table is written. It cannot stop it in between, or after the table has been moved into place. Add modes `pause-at-read`, `pause-at-create` and `pause-at-close`, which stop after the first settings line is read, after the table's file is created and still empty, and after the table is in place.

A misspelled mode today runs the whole program unchanged. Refuse an unlisted mode, or `hold` without FILE, with a message on standard error and exit code 2. Running without a mode stays as it is.

The probe exists so that a test can send a break at a known moment. At present `PausingFiles` knows two such moments, `AfterOpen` and `AfterWrite`, plus the busy variant of the first. A break can reach qelset at other moments where the right outcome differs, and no mode holds the program there.

Three moments seem worth having. After the first settings line is read, no table should have been touched. After `CREATE_FILE`, the Windows host has a staged file beside the old one, still empty, which a break must remove. After the table's handle is closed, the new file has replaced the old one, and a break must leave it alone. The last moment is the mirror image of `pause-at-write`: there the old table must survive, here the new one must.

The second weakness is in how `main` picks the pause. The chain of conditionals ends in `PausingFiles::Pause::None`, so any name it does not recognise means that nothing is changed. The `refuse-storage` comparison further down behaves the same way: a misspelling of it simply selects `virtual_alloc`. With three more names to type, that silent fallback becomes more likely to mislead someone.

Take `windows_probe pause-at-close` under the present lines. The name matches none of the three comparisons, `pause` becomes `None`, and the program runs to its own end without writing "paused". Under the new lines the same argument finds the `AfterClose` entry, the table is created, written and closed, and only then does "paused" appear on standard error while the process waits.

Take `windows_probe pause-at-wirte` as the second example. Today it also ends up with `None` and performs a complete run, so a test waiting for "paused" waits for something that never comes. With the new lines the lookup gives no entry, the probe writes its refusal to standard error and returns 2 before the job or any of the host objects in `main` is constructed.

I replace the conditional chain with a small table, `PROGRAM_MODES`, in which each entry holds a name, a pause and whether storage is refused. Extending the chain would work for the pauses, but it would still need a separate way to tell an unknown name from a mode that pauses nowhere, such as `refuse-storage`. With a table that question is just whether an entry was found. The empty name gets an entry of its own, because `mode` is empty when no argument is given, and that plain run has to keep working.

The modes `hold` and `tool-break` do not belong in the table, since they do not start the program and are dealt with before the lookup. If `hold` comes without a file name, it probably falls through to the program today; after the change it reaches the lookup, is not found and is refused. The message therefore mentions both causes.

For the read I override `lend_line`, because the line reader makes exactly one such call per line. `ForwardingFiles` does not override `lend_line`, so calls on it use the default from `FileServices`, which reads a block and moves back. My override calls `ForwardingFiles::lend_line` rather than going to `inner_`, so the file operations beneath it stay the ones the probe uses now. It pauses only if `line_end` is not negative, which means that a line was really found. With an empty QELSET.DAT there is no first line, so the probe does not claim to be paused after one.

`CLOSE_FILE` needs more care, since the settings file is presumably closed through the same object. Pausing after any close could stop the program before the table even exists. I therefore keep the handle that `CREATE_FILE` gave in `created_` and pause only when that handle is closed. If the settings handle is closed first and its number is then reused for the table, the comparison is still right, because `created_` is set only at creation. If both handles are open at once, their numbers differ.

Failures matter too. A refused creation leaves `created_` at -1, and handles are never negative, so the override checks `handle >= 0` before comparing. If the close itself fails, the table was not moved into place, and the override returns the result without pausing. The same holds for a failed `CREATE_FILE`: the program goes on and reports its failure. I leave the two existing pauses as they are, because they are not part of this need.

The refusal would be a third place that writes a literal to standard error with a hand-counted length, after "paused" and "held". I add one helper, `say`, which takes a `std::string_view`, and use it in all three places. The texts of the first two stay the same, and each is still a single `WriteFile`, so a test that reads for them sees the same bytes.

`tool-break` should be unaffected, although it goes through the same class. It asks for `AfterWrite`, so the new code in `CREATE_FILE` only records the handle there, and the pause still comes at the write. The opening comment has to list the new modes and say what happens without a mode and with an unlisted one, since it is the probe's only usage text.

Tests that use these modes should wait for "paused", send a break and then look at the folder. For `pause-at-read` and `pause-at-create` the old KOQEL.SYS should be intact with no staged file beside it. For `pause-at-close` the new table should be whole and in place. One more test should pass a misspelled mode and expect exit code 2 with KOQEL.SYS unchanged.

@@ -2,7 +2,11 @@
 // bring about from outside; run by the break and refusal tests.
 //   windows_probe refuse-storage     VirtualAlloc stands refused
 //   windows_probe pause-at-open      stops for a break once QELSET.DAT is open
+//   windows_probe pause-at-read      stops for a break once the first line of QELSET.DAT is read
+//   windows_probe pause-at-create    stops for a break once the new table's file is created, still
+//                                    empty
 //   windows_probe pause-at-write     stops for a break once the new table is written, not yet moved
+//   windows_probe pause-at-close     stops for a break once the new table is moved into place
 //   windows_probe busy-at-open       once QELSET.DAT is open, writes a dot every millisecond, and
 //                                    when a break ends it, writes "|" and waits 300 ms to end:
 //                                    a dot after the "|" is work the main thread did after the
@@ -10,7 +14,9 @@
 //   windows_probe hold FILE          keeps FILE open, sharing nothing, until ended
 //   windows_probe tool-break         as qel build does, replaces KOQEL.SYS under the companion's
 //                                    break guard, and stops for a break once the bytes are written
-// The pauses say "paused" on standard error, which the program itself never writes to.
+// The pauses say "paused" on standard error, which the program itself never writes to. Without a
+// mode the program runs with nothing changed; a mode not listed here, or hold without FILE, is
+// refused there with exit code 2.
 #include "control/start.h"
 #include "platform/windows/host_console.h"
 #include "platform/windows/host_files.h"
@@ -26,10 +32,17 @@
 
 using namespace qel;
 
+// Writes the text to standard error in one go.
+void say(std::string_view text)
+{
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The host's files, stopping for good after one operation has been carried out.
 class PausingFiles final : public test::ForwardingFiles {
 public:
-    enum class Pause { None, AfterOpen, AfterWrite, BusyAfterOpen };
+    enum class Pause { None, AfterOpen, AfterRead, AfterCreate, AfterWrite, AfterClose, BusyAfterOpen };
     explicit PausingFiles(Pause pause)
         : ForwardingFiles(host_files_)
         , pause_(pause)
@@ -43,17 +56,40 @@
             busy();
         return pause_if(Pause::AfterOpen, handle);
     }
+    // The line reader's one call a line; a read that found no line is no place to stop.
+    LentLine lend_line(int handle, std::uint8_t* buffer, int count) override
+    {
+        const LentLine line = ForwardingFiles::lend_line(handle, buffer, count);
+        if (line.line_end >= 0)
+            pause_if(Pause::AfterRead, line.length);
+        return line;
+    }
+    int CREATE_FILE(std::string_view name, int attribute) override
+    {
+        created_ = inner_.CREATE_FILE(name, attribute);
+        if (created_ >= 0)
+            pause_if(Pause::AfterCreate, created_);
+        return created_;
+    }
     int WRITE_FILE(int handle, const std::uint8_t* buffer, int count) override
     {
         return pause_if(Pause::AfterWrite, inner_.WRITE_FILE(handle, buffer, count));
+    }
+    // Stops only for the created file, and only once it is in place: other files are closed too.
+    int CLOSE_FILE(int handle) override
+    {
+        const bool is_created = handle >= 0 && handle == created_;
+        const int result = inner_.CLOSE_FILE(handle);
+        if (is_created && result == 0)
+            pause_if(Pause::AfterClose, result);
+        return result;
     }
 
 private:
     int pause_if(Pause pause, int result)
     {
         if (pause == pause_) {
-            DWORD written = 0;
-            ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "paused\n", 7, &written, nullptr);
+            say("paused\n");
             for (;;)
                 ::Sleep(INFINITE);
         }
@@ -68,6 +104,7 @@
 
     static inline windows::WindowsFiles host_files_;
     Pause pause_;
+    int created_ = -1; // the handle CREATE_FILE gave last
 };
 
 // Ends as the host does, after a mark and a wait in which a main thread left running would show.
@@ -87,14 +124,42 @@
 
 void* refuse(std::size_t) { return nullptr; }
 
+// The modes that run the program itself, each with the one thing it changes; the empty name is a
+// run without a mode.
+struct ProgramMode {
+    std::string_view name;
+    PausingFiles::Pause pause;
+    bool storage_refused;
+};
+
+constexpr ProgramMode PROGRAM_MODES[] = {
+    { "", PausingFiles::Pause::None, false },
+    { "refuse-storage", PausingFiles::Pause::None, true },
+    { "pause-at-open", PausingFiles::Pause::AfterOpen, false },
+    { "pause-at-read", PausingFiles::Pause::AfterRead, false },
+    { "pause-at-create", PausingFiles::Pause::AfterCreate, false },
+    { "pause-at-write", PausingFiles::Pause::AfterWrite, false },
+    { "pause-at-close", PausingFiles::Pause::AfterClose, false },
+    { "busy-at-open", PausingFiles::Pause::BusyAfterOpen, false },
+};
+
+// nullptr for a name that is no such mode.
+const ProgramMode* find_program_mode(std::string_view name)
+{
+    for (const ProgramMode& candidate : PROGRAM_MODES) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 int hold(const char* name)
 {
     const HANDLE file
         = ::CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 2;
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "held\n", 5, &written, nullptr);
+    say("held\n");
     for (;;)
         ::Sleep(INFINITE);
 }
@@ -118,10 +183,12 @@
         return hold(argv[2]);
     if (mode == "tool-break")
         return replace_under_the_tool_guard();
-    const auto pause = mode == "pause-at-open" ? PausingFiles::Pause::AfterOpen
-        : mode == "pause-at-write"             ? PausingFiles::Pause::AfterWrite
-        : mode == "busy-at-open"               ? PausingFiles::Pause::BusyAfterOpen
-                                               : PausingFiles::Pause::None;
+    const ProgramMode* const program_mode = find_program_mode(mode);
+    if (!program_mode) {
+        say("unknown mode, or hold without FILE\n");
+        return 2;
+    }
+    const auto pause = program_mode->pause;
     static PausingFiles files(pause);
     static windows::WindowsConsole console;
     static windows::WindowsEnding host_ending;
@@ -129,7 +196,7 @@
     ProgramEnding& ending
         = pause == PausingFiles::Pause::BusyAfterOpen ? static_cast<ProgramEnding&>(slow_ending) : host_ending;
     static windows::WindowsSystem system(
-        mode == "refuse-storage" ? refuse : windows::WindowsSystem::virtual_alloc);
+        program_mode->storage_refused ? refuse : windows::WindowsSystem::virtual_alloc);
     static Job job(files, console);
     static Program program { job, system, ending };
     START_PROGRAM(program);
